The dialog tests build their dialogs with the same station directory that the process is set to. A dialog object that ignored the directory it was given, or failed to fall back to the directory of the process, would still pass. Please cover both choices. Dialogs given another station's directory must write their access log, non-fiscal spool and download requests there and leave the files of the process's station alone. Dialogs built without a directory must use the station of the process. This matters because records written to the wrong station are lost to their owner.

The fixture creates one directory, `dir`, and `SetUp` immediately passes it to `kal::SetStationDir`. The download test then builds its dialogs with `ScriptedDialogs d(dir)`. The directory given to the object and the directory of the process are therefore the same path, and a check on a file below `dir` cannot tell which of the two the object used.

The contract of the dialogs distinguishes the two. `StationDir()` is documented as the directory given at construction, or else `kal::StationDir()`. That is a choice with two outcomes, and a test of such a choice needs inputs for which the outcomes differ.

The download request shows the gap with concrete values. At present, `d.CriaBaixaDados("1", "001", "PRODUTOS")` is expected to leave `01/03/2024 09:07:00;1;001;PRODUTOS` in `Dados/BaixaDados.txt` below `dir`. If the implementation dropped the constructor argument and always asked `kal::StationDir()`, the line would land in the same file and the check would still pass. If it had no fallback at all, the check would pass as well, because the argument is present.

With a second directory, `outra`, the same kind of call gives an answer that discriminates. `deOutra.CriaBaixaDados("2", "005", "PRODUTOS")` must leave `01/03/2024 09:07:00;2;005;PRODUTOS` below `outra`. An implementation that ignored the argument would write it below `dir`, and reading the expected file would throw, because `kal::ReadFileBytes` throws when it cannot read the path. The test then fails where it should.

I put `outra` in the fixture because three of the existing tests need it, as does the new one. It is a subdirectory of `dir`, so the `fs::remove_all(dir)` already in `SetUp` clears a leftover copy, and removing `dir` at the end of a test takes it away too. A sibling directory below the temporary directory would need a name and a removal of its own, with no gain for these checks.

An alternative is to point the process at another directory in `SetUp` and leave the calls as they are. That would test the given directory everywhere, but it would change the conditions of every test in the fixture, and the fallback would still be uncovered. I prefer to keep the setup as it is and add the second station only where a helper writes a file.

For the access log, I reuse the state the test has reached. The clock stands at 18:30 by then, so the line of the second station must read `01/03/2024 18:30:00;2;005;LEI_X;9;Rui;;LEITURA X;`. I take the content of the first log just before this access and compare it afterwards. That catches a line written to both places as well as one written to the wrong place.

The spool needs the same treatment for a reason of its own: port names repeat between stations. `COM1` of one station and `COM1` of another are different printers, so both `ArquivoSpool("COM1")` and the printed bytes must follow the directory of the object. I print `Recibo\n` through dialogs on `outra`, expect exactly that text there, and expect the first station's `COM1.txt` to hold what it held before. Here I use `ConsoleDialogs`, whose constructor takes the directory after the two streams, so its handling of the argument is covered as well.

In the download test I let the two stations alternate. The first station makes a request, the second makes one, and the first makes another for `OPERADORES`. The file below `dir` must then hold its two requests in order, and the file below `outra` must hold its single request. This also pins down that a second request is appended and does not replace the one already waiting, which the single call of today cannot show.

The fallback gets a test of its own, since it needs objects built without arguments. Both `ScriptedDialogs` and `ConsoleDialogs` can be built that way. I compare their `StationDir()` with `kal::StationDir()`, and then let one write a download request and the other print to the spool, so the files themselves confirm the choice. Nothing may appear below `outra` at that stage, so I check that neither `Dados` nor `ImpressoraNF` exists there.

The same test then moves the process to `outra`. A dialog object built after the move without a directory must write there, while one built with `dir` must keep to `dir`, which shows that the given directory takes precedence. I leave out what happens to an object built before the move: whether the fallback is read at construction or at each call is not clearly promised, and a test should not fix it by accident. Moving the process does not leak into the next test, because `SetUp` sets the station again.

Two comments need to follow. The fixture says that it owns the directory, in the singular, and the introduction of the file should explain why there is a second one. The existing checks remain as they are, and no header has to change, because the new cases rely on constructors, path functions and helpers that are already declared.

@@ -5,6 +5,8 @@
  * exactly. Besides the dialogs themselves, the tests cover the access log, the spool of non-fiscal
  * prints, the price query, the check of pending XML documents and the download request. Answers
  * must be queued, or typed into the input, in the order in which the dialogs will ask for them.
+ * A second station directory, which is not the one of the process, shows whose files a dialog object
+ * writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,18 +27,23 @@
 
 namespace {
 
-// Fixture shared by the tests below: it owns the directory and the sink that collects the messages
-// meant for the operator.
+// Fixture shared by the tests below: it owns the station directories and the sink that collects the
+// messages meant for the operator.
 class Dialogos : public ::testing::Test {
  protected:
+  // The station directory of the process.
   fs::path dir;
+  // The directory of another station, for dialogs that are given one of their own. It lies inside
+  // dir and is removed with it.
+  fs::path outra;
   kal::RecordingMessageSink mensagens;
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("dor00002_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    outra = dir / "OutraEstacao";
+    fs::create_directories(outra);
     kal::SetStationDir(dir);
     ::setenv("MENUFISCAL_NOW", "2024-03-01 09:07:00", 1);
     kal::SetMessageSink(&mensagens);
@@ -163,6 +170,16 @@
   ASSERT_EQ(d.ChamadasDe("LogControleAcess").size(), 2u);
   EXPECT_EQ(d.ChamadasDe("LogControleAcess")[0].argumentos,
             (std::vector<std::string>{"1", "001", "LEI_X", "7", "Ana", "", "LEITURA X", ""}));
+
+  // An access through the dialogs of another station goes to the log of that station only. The clock
+  // still stands at 18:30.
+  const std::string antes = kal::ReadFileBytes(log);
+  ScriptedDialogs deOutra(outra);
+  deOutra.LogControleAcess("2", "005", "LEI_X", "9", "Rui", "", "LEITURA X", "");
+  const fs::path logOutra = outra / "Dados" / "Log" / "ControleAcesso.log";
+  EXPECT_EQ(deOutra.ArquivoLogAcesso(), logOutra);
+  EXPECT_EQ(kal::ReadFileBytes(logOutra), "01/03/2024 18:30:00;2;005;LEI_X;9;Rui;;LEITURA X;\n");
+  EXPECT_EQ(kal::ReadFileBytes(log), antes) << "the log of the process's station is left alone";
 }
 
 // Two prints to the same port end up one after the other in one file, with their line ends
@@ -184,6 +201,15 @@
   EXPECT_EQ(kal::ReadFileBytes(d.ArquivoSpool("../../etc/passwd")), "x");
   // An empty port name still gets a file of its own.
   EXPECT_EQ(d.ArquivoSpool("").filename(), "SEM_PORTA.txt");
+
+  // Port names repeat between stations: COM1 of another station is another printer, with a spool
+  // file of its own.
+  const std::string antes = kal::ReadFileBytes(dir / "ImpressoraNF" / "COM1.txt");
+  ConsoleDialogs deOutra(std::cin, std::cerr, outra);
+  EXPECT_EQ(deOutra.ArquivoSpool("COM1"), outra / "ImpressoraNF" / "COM1.txt");
+  deOutra.ImprimePadrao("COM1", "1", "Recibo\n");
+  EXPECT_EQ(kal::ReadFileBytes(outra / "ImpressoraNF" / "COM1.txt"), "Recibo\n");
+  EXPECT_EQ(kal::ReadFileBytes(dir / "ImpressoraNF" / "COM1.txt"), antes);
 }
 
 // Goes through the outcomes of a price query: no source, a price, a product without price, an
@@ -363,4 +389,41 @@
   ScriptedDialogs d(dir);
   EXPECT_TRUE(d.CriaBaixaDados("1", "001", "PRODUTOS"));
   EXPECT_EQ(kal::ReadFileBytes(dir / "Dados" / "BaixaDados.txt"), "01/03/2024 09:07:00;1;001;PRODUTOS\n");
-}
+
+  // The requests of two stations alternate, and each file gets those of its own station, in order.
+  ScriptedDialogs deOutra(outra);
+  EXPECT_TRUE(deOutra.CriaBaixaDados("2", "005", "PRODUTOS"));
+  EXPECT_TRUE(d.CriaBaixaDados("1", "001", "OPERADORES"));
+  EXPECT_EQ(deOutra.ArquivoBaixaDados(), outra / "Dados" / "BaixaDados.txt");
+  EXPECT_EQ(kal::ReadFileBytes(deOutra.ArquivoBaixaDados()), "01/03/2024 09:07:00;2;005;PRODUTOS\n");
+  EXPECT_EQ(kal::ReadFileBytes(d.ArquivoBaixaDados()),
+            "01/03/2024 09:07:00;1;001;PRODUTOS\n"
+            "01/03/2024 09:07:00;1;001;OPERADORES\n");
+}
+
+// Dialogs built without a directory work on the station of the process; a directory given to them
+// takes precedence over it.
+TEST_F(Dialogos, WithoutADirectoryTheStationOfTheProcessIsUsed) {
+  ScriptedDialogs roteiro;
+  ConsoleDialogs console;
+  EXPECT_EQ(roteiro.StationDir(), kal::StationDir());
+  EXPECT_EQ(console.StationDir(), kal::StationDir());
+  EXPECT_TRUE(roteiro.CriaBaixaDados("1", "001", "PRODUTOS"));
+  console.ImprimePadrao("COM1", "1", "Recibo\n");
+  const std::string pedido = "01/03/2024 09:07:00;1;001;PRODUTOS\n";
+  EXPECT_EQ(kal::ReadFileBytes(dir / "Dados" / "BaixaDados.txt"), pedido);
+  EXPECT_EQ(kal::ReadFileBytes(dir / "ImpressoraNF" / "COM1.txt"), "Recibo\n");
+  EXPECT_FALSE(fs::exists(outra / "Dados"));
+  EXPECT_FALSE(fs::exists(outra / "ImpressoraNF"));
+
+  // The process now moves to the other station. Dialogs built from here on follow it, unless they
+  // are given a directory. The next SetUp sets the station again.
+  kal::SetStationDir(outra);
+  ScriptedDialogs depois;
+  EXPECT_TRUE(depois.CriaBaixaDados("2", "005", "PRODUTOS"));
+  EXPECT_EQ(kal::ReadFileBytes(outra / "Dados" / "BaixaDados.txt"), "01/03/2024 09:07:00;2;005;PRODUTOS\n");
+  ScriptedDialogs fixo(dir);
+  EXPECT_EQ(fixo.StationDir(), dir);
+  EXPECT_TRUE(fixo.CriaBaixaDados("1", "001", "PRODUTOS"));
+  EXPECT_EQ(kal::ReadFileBytes(dir / "Dados" / "BaixaDados.txt"), pedido + pedido);
+}
